The test of the names a UI script passes to the engine can accept a script call that never finished. ExecLuaString returns true for a failed run as well, and the result check takes either nil or 0 for every call, so a leftover value passes. The test should fail when a run stops before its call returns, and it should hold each call to its own answer for a refused name. It should also show that the looking calls do not refuse names that keep to their folder, since otherwise a gate that refused everything would pass.

The present loop builds a short script for each name and call, runs it with ExecLuaString, reads the global `result` and accepts it when it is nil or the number 0. The run itself is guarded by ASSERT_TRUE on what ExecLuaString returns. That guard is weaker than it looks, because ExecLuaString gives false only for a text that does not compile. It returns true for a text that ran, even when the run failed, and leaves only a log line about the failure.

So a script that raises an error inside its call never assigns `result`. On the first pass the global does not exist and reads as nil. On later passes it still holds what the previous script left there, and every value that passed the check before passes it again. The result check therefore says nothing about whether this particular call returned.

The count of refusal lines covers part of this, because a call that never reaches the engine says no refusal and the count stays where it was. A call that is refused, says so, and then raises a Lua error while handing its answer back would still go through. A screen's script would stop at that line, which is exactly the kind of fault a test of script calls should notice.

The second weakness is the shared condition. The comment above it states the real rule, nothing for a command and 0 for OV_FileExists, but the check accepts either value for either kind of call. A command that began to answer 0, or an OV_FileExists that began to answer nil, would pass. For a script the difference matters: comparing nil with a number raises an error in Lua, while comparing 0 does not.

I want the expected answer to stand beside each call, so the pairs of call and operation words become a small struct, ScriptCall, in a table called kCalls at the top. Besides the call text and the words the engine says the operation with, each entry holds the answer expected for a refused name and a flag saying whether the call only looks. Three calls carry that flag: ListPlayerFolder, FileKind and OV_FileExists. ClearLeftover and ReplaceFile do not, because with an accepted name they are meant to act on files.

For the unfinished run, the simplest remedy is for the script to set `result` to the text 'not run' before it makes the call. The alternative is to search the log for ExecLuaString's failure line, but I would have to rely on wording that its header does not promise. Clearing the global to nil beforehand would not help either, because nil is the right answer for four of the five calls. A text is neither nil nor a number, so it cannot be mistaken for a refusal.

Running the script and reading its answer moves into a fixture method, CallWith, because two cases now need it. It returns a string: "text:" followed by the text when the value is a Lua string, and otherwise what LuaValueGiven writes, which is "nil" for nil and the number as Lua writes it. A failed comparison then prints what the script really got, where the present EXPECT_TRUE can only say that a condition was false. The ASSERT_TRUE becomes an EXPECT_TRUE, since a method that returns a value cannot use the fatal form. A script that does not compile still fails the test, though the loop then goes on to the next call.

Take the name "user://dev-edits/." with OV_FileExists, the last of the calls. When all is well, `result` is 0, and both the present condition and the new comparison with "0" pass. Now suppose the call is refused, says its line and then raises an error. Today `result` is still the nil that ReplaceFile left, so the condition holds and the count has risen by one. With the marker set first, CallWith gives "text:not run", which is not "0", and the case fails at the right name and call.

The third gap is that the refusals have no counterpart through the same script calls. The checks after the loop show that the registry's patterns take names such as "user://cache/..picture", but they ask the registry, not the engine through a script. A gate that refused every name with a correct-looking reason could satisfy the script part completely. I therefore add a second case with three names that keep to their folder: the folder "user://dev-edits/a", a file kept.txt inside it, and "user://dev-edits/a/..b", where nothing stands.

The last name is the useful near miss. Its final part begins with two dots but is not a '..' part, so a check that searched for the two characters instead of comparing whole parts would refuse it wrongly. For each of the three names the looking calls must finish, no line beginning with the refusal of that name may appear in the log, and the tree must stay as it was. FileKindAt then confirms that the names really are "a folder", "a file" and "nothing", so the setup is what the case claims.

In that loop I do not pin the exact answer of ListPlayerFolder or FileKind as the script receives it. How the script function hands a command's text to Lua still has to be checked, and the case is about refusal, so it asks only that the answer is not the marker. OV_FileExists can be held more tightly, because its 0 is described as meaning no file: the case expects a number above 0 for kept.txt and exactly 0 for "..b". Comparing with > 0 inside the script has a further benefit, since a nil would raise an error there and come back as the marker.

The file is written with WriteThroughSibling, which reports its own failure, so a broken setup stops the case with the reason instead of producing confusing results later. The tree is recorded after that write, so the new file belongs to the starting state. The existing names, reasons, operation words and their order stay as they are, and so do the count of one refusal per call and the comparison of the tree. The opening comment gains a sentence about names that keep to their folder, because the tests now cover them too.

@@ -1,7 +1,8 @@
 // A UI script run by the Lua manager reaches the player's folder only through the
 // engine's gate: every extension command and the file call it can make with a name
 // that leads out of its folder is refused and said once, and nothing anywhere changes;
-// the registry's patterns take no such name.
+// the registry's patterns take no such name. A name that keeps to its folder is not
+// refused by the calls that only look.
 #include "tests/app/services/app_engine_fixture.h"
 
 #include "app/services/filehelpers.h"
@@ -26,6 +27,23 @@
 // them: the developer tools' tree, the download cache).
 const PlayerFile kDevEdits("dev-edits/**");
 const PlayerFile kCache("cache/*");
+
+// A call a script makes with a name.
+struct ScriptCall {
+    const char *call;
+    const char *operation;  // the words the engine says it with
+    const char *refused;    // what CallWith gives for a refused name
+    bool only_looks;        // it changes nothing, whatever the name
+};
+const std::vector<ScriptCall> kCalls = {
+    {"OV_CallExtension ('ClearLeftover', name)", "clearing", "nil", false},
+    {"OV_CallExtension ('ListPlayerFolder', name)", "listing", "nil", true},
+    {"OV_CallExtension ('FileKind', name)", "asking what is there", "nil", true},
+    {"OV_CallExtension ('ReplaceFile', name)", "writing", "nil", false},
+    {"OV_FileExists (name)", "reading", "0", true},
+};
+// What CallWith gives for a script that stopped before its call returned.
+const char *const kNotRun = "text:not run";
 
 // Every entry under the working folder with its kind and bytes.
 std::map<std::string, std::string> Tree()
@@ -65,6 +83,19 @@
         lua_man.CloseLuaState(L);
         AppEngineTest::TearDown();
     }
+    // Runs a script that makes the call with the name, and gives what the script got: "nil",
+    // a number as Lua writes it, or "text:" and the text. ExecLuaString is true for a run
+    // that failed too, so the result is set beforehand: such a run gives kNotRun.
+    std::string CallWith(const std::string &call, const std::string &name)
+    {
+        const std::string script = "result = 'not run'\nlocal name = '" + name + "'\nresult = " + call + "\n";
+        EXPECT_TRUE(lua_man.ExecLuaString(L, script.c_str()));
+        lua_getfield(L, LUA_GLOBALSINDEX, "result");
+        const std::string given = lua_type(L, -1) == LUA_TSTRING ? std::string("text:") + lua_tostring(L, -1)
+                                                                 : LuaValueGiven(L, -1);
+        lua_pop(L, 1);
+        return given;
+    }
     lua_State *L = nullptr;
 };
 
@@ -88,27 +119,15 @@
         {"user:///outside/a.txt", "it is an absolute path"},
         {"user://dev-edits/a/", "it ends in '/'"},
     };
-    // Each script call, and the words the engine says its operation with.
-    const std::vector<std::pair<std::string, std::string>> calls = {
-        {"OV_CallExtension ('ClearLeftover', name)", "clearing"},
-        {"OV_CallExtension ('ListPlayerFolder', name)", "listing"},
-        {"OV_CallExtension ('FileKind', name)", "asking what is there"},
-        {"OV_CallExtension ('ReplaceFile', name)", "writing"},
-        {"OV_FileExists (name)", "reading"},
-    };
     const std::map<std::string, std::string> before = Tree();
     for (const Name &n : names) {
-        for (const auto &call : calls) {
-            SCOPED_TRACE(std::string(n.name) + " " + call.first);
+        for (const ScriptCall &c : kCalls) {
+            SCOPED_TRACE(std::string(n.name) + " " + c.call);
             const std::string said = std::string("Refused the name '") + n.name + "' in the player's folder (" +
-                                     call.second + "): " + n.why + ".";
+                                     c.operation + "): " + n.why + ".";
             const int said_before = CountLogged(said);
-            const std::string script = std::string("local name = '") + n.name + "'\nresult = " + call.first + "\n";
-            ASSERT_TRUE(lua_man.ExecLuaString(L, script.c_str()));
-            lua_getfield(L, LUA_GLOBALSINDEX, "result");
             // Nothing for a command; 0 (no file) for OV_FileExists.
-            EXPECT_TRUE(lua_isnil(L, -1) || (lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == 0));
-            lua_pop(L, 1);
+            EXPECT_EQ(CallWith(c.call, n.name), c.refused);
             EXPECT_EQ(CountLogged(said), said_before + 1);
             EXPECT_EQ(Tree(), before);
         }
@@ -123,4 +142,34 @@
     EXPECT_FALSE(IsRegisteredPlayerPath("user://cache/a/b"));
 }
 
+TEST_F(PlayerNamesScriptTest, AScriptsNamesThatKeepToTheirFolderAreNotRefusedByTheCallsThatLook)
+{
+    ASSERT_TRUE(ov->OV_CreateDirectory("user://dev-edits/a"));
+    FileFailure why;
+    ASSERT_EQ(WriteThroughSibling("user://dev-edits/a/kept.txt", "kept", 4, &why), WriteFailure::None)
+        << why.Reason();
+    // Each name and what stands there; the last only begins with the dots of a '..' part.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"user://dev-edits/a", "a folder"},
+        {"user://dev-edits/a/kept.txt", "a file"},
+        {"user://dev-edits/a/..b", "nothing"},
+    };
+    const std::map<std::string, std::string> before = Tree();
+    for (const auto &n : names) {
+        for (const ScriptCall &c : kCalls) {
+            if (!c.only_looks)
+                continue;
+            SCOPED_TRACE(n.first + " " + c.call);
+            EXPECT_NE(CallWith(c.call, n.first), kNotRun);
+            EXPECT_EQ(CountLogged("Refused the name '" + n.first + "'"), 0);
+            EXPECT_EQ(Tree(), before);
+        }
+        EXPECT_EQ(FileKindAt(n.first.c_str()), n.second);
+    }
+    // OV_FileExists tells a file from none: its 0 for a refused name is not its only answer.
+    EXPECT_EQ(CallWith("OV_FileExists (name) > 0 and 'there' or 'not there'", "user://dev-edits/a/kept.txt"),
+              "text:there");
+    EXPECT_EQ(CallWith("OV_FileExists (name)", "user://dev-edits/a/..b"), "0");
+}
+
 }  // namespace
